A page script can read the context's `mode` as "library", "bookstand", "book" or "page", but it cannot set it, although `online` right beside it takes both. A page that wants to lead the reader from the library to an open book therefore has no way to do so.

Let scripts assign `mode` with the same four words that reading gives, and have the property reported as writable. An unknown word, or a switch that the context does not carry out, such as page mode without a current book, must answer S_FALSE and leave the view as it was. Reading `mode` stays as it is.

The dispatch table describes `mode` with `getter` alone, at id 0x32, while `online` on the next line goes through `property` with both a get and a put. A script that assigns `context.mode` therefore asks for a property put that the table does not hold, and the table's look-up answers that with DISP_E_MEMBERNOTFOUND. The model underneath has no such limit: `TContextModel` offers `setViewMode` next to `getViewMode`.

The obvious way would be a `put_mode` on the class, passed to `property` like `put_online`. That needs a new virtual function on `IScriptContext`, which is declared elsewhere and whose layout other implementers and callers may rely on. I prefer to leave the interface as it is. Scripts reach these members by name and id through the table, so the table is the only place that has to learn about the write.

The table helpers `putter` and `property` accept only pointers to member functions of the interface, so neither can take a free function. However, `DispatchMembers` is a plain struct with a public list, and each element pairs a `DispatchMember` with a `std::function`. I can build one such element by hand, with the name, the id, the kind INVOKE_PROPERTYPUT and one required argument of type VT_BSTR. I put that into `modePutter` and place it directly after the existing getter, so that the get and the put stand together under 0x32 as they do for `online`.

The argument type has to be set with `setType` and not with `as`. `as` records an override, which the normal description step later turns into the final type, and a hand-built entry does not pass through that step. With VT_BSTR as the real type, the table converts the incoming value to a string before the call and also frees it afterwards, so the write function only looks at the string and never owns it.

The four words now appear only inside the switch in `get_mode`. Writing needs the same list in the other direction, and a second copy could drift until a script could no longer assign what it had just read. I replace the switch with one array of mode and word pairs, `kViewModeWords`, and two small look-ups over it. `wordOfMode` gives null for a mode that has no word, and `get_mode` turns that into S_FALSE with the out string still null, exactly as the default branch does today.

`modeOfWord` compares the whole BSTR by its stored length, so a string with a null character and more text after "book" does not pass as "book". A null BSTR counts as an empty text and matches nothing. I keep the comparison exact, including case: the words are fixed tokens that reading hands out in lower case, and a looser rule would be a second convention to keep up. The function returns 0 for no match, which is safe because the four mode constants are 1, 2, 4 and 8.

The next question is which model the write should reach. `put_book` uses the global context, but `put_online` uses the model that the object holds, and `get_mode` reads that one too. Writing `mode` to the held model means that a read straight after the assignment asks the same object, so I follow `put_online`. Whether the held and the global context are one instance in the running program still has to be checked, but this choice does not depend on it.

The function called from the table is not a member of `TScriptContext`, and `context()` is private there. The object does expose `IScriptModelAccess`, and `put_book` already uses that interface to get from a script object to its model. I move those steps into `modelBehind`, which queries the interface, calls `GetModel` and attaches the result to a `TModelPtr`, and both writers use it. The attached reference also keeps the context model alive while `setViewMode` runs its listeners.

For `put_book` this is only a rearrangement. The book interface is still asked for first, a missing interface or an empty model still gives S_FALSE, and `checkModelPointerValidity` still stands before its `dynamic_cast`. I leave that validity check out of `modelBehind`: it guards against an integer handed over by whatever object a script passes in, whereas in `putMode` the object is our own context. A null check on the `dynamic_cast` is enough there, because the held model could at most be of another class.

`setViewMode` takes a force flag, and a forced call reaches the listeners even when nothing changes. I pass false. A script that assigns the mode already in effect should not make the window announce it again. `put_online` passes true, but that is its existing behaviour and no reason to repeat it here.

`setViewMode` returns nothing, and it ignores book or page mode when there is no current book. If `putMode` always answered S_OK, a script host or a native caller could not tell a switch from a request that was dropped. I therefore read `getViewMode` afterwards and answer S_OK only when it equals the requested mode. The same S_FALSE covers unknown words and a missing context model, which fits how `put_book` already refuses an object that is not a book.

Take a context in library mode, value 1, with a current book, and a script that assigns "page". Today the look-up fails with DISP_E_MEMBERNOTFOUND and the mode stays 1. With the new entry, `modeOfWord` gives 8, `setViewMode(8, false)` switches, `getViewMode` returns 8, the answer is S_OK, and reading `mode` gives "page". Without a current book, the same assignment leaves the mode at 1 and answers S_FALSE. Assigning "shelf", or "Page" with a capital letter, stops at the look-up with S_FALSE before the model is touched, and the number 4 becomes the text "4" and ends the same way.

Another visible effect is that a caller that asks for the properties of member 0x32 now learns that it can be put as well as read. That is intended, since it is how a caller finds out that the assignment works. The name and the id stay the same, and so does their place between `Library` and `online`. The comment above the table should say that writing `mode` bypasses the interface, because a reader looking for a `put_mode` would otherwise search in vain.

Tests should go through `Invoke` with DISPATCH_PROPERTYPUT on 0x32, as that is the only route to the write. They should assign each of the four words with a current book and read it back, then try book and page mode without a book, an unknown word and an object without a context model, expecting S_FALSE each time and, where there is a model, an unchanged mode. One case should assign the current mode again and confirm that no T_CHANGE_VIEW_MODE event fires. The existing checks on `get_mode` and `put_book` should hold as they stand.

@@ -1,5 +1,8 @@
 // The script context: members over the context model, the book put on the global context, the hosted page.
 #include "Data/Script/TScriptContext.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Data/Models/TBookModel.h"
 #include "Data/Models/TMetaManager.h"
@@ -10,6 +13,33 @@
 #include "Interface/System/Pagelet/IPageletControl.h"
 #include "Interface/System/Pagelet/IPageletHostSite.h"
 #include "Platform/Com/AtlBase.h"
+#include "Platform/Com/DispatchTable.h"
+
+namespace {
+
+// Switches the context behind self to the view mode of that word; defined below, with the words.
+HRESULT putMode(IScriptContext* self, BSTR word);
+
+// The write half of the mode property. IScriptContext declares get_mode alone, so there is no
+// member function to give to putter(); the entry is built here in the shape putter() would give it.
+tomelo::com::DispatchMembers<IScriptContext> modePutter(const char16_t* name, DISPID id) {
+  using namespace tomelo::com;
+  DispatchArg word = required();
+  word.setType(VT_BSTR);
+  DispatchMember shape;
+  shape.name = name;
+  shape.id = id;
+  shape.kind = INVOKE_PROPERTYPUT;
+  shape.params.push_back(word);
+  DispatchMembers<IScriptContext> out;
+  // The table has converted the value to a string by the time of the call, and frees it afterwards.
+  out.list.push_back({std::move(shape), [](IScriptContext* self, VARIANT* args, VARIANT*) {
+                        return putMode(self, args[0].bstrVal);
+                      }});
+  return out;
+}
+
+}  // namespace
 
 // Answers scripts from two sources: the context model obtained once in FinalConstruct, and the
 // site handed in through SetSite. Only get_page looks at the site, and it falls back to the
@@ -17,6 +47,8 @@
 // exception on the writing side, as it goes to the static global context and not to the held
 // model. Getters clear their out value before anything else can fail, and a missing context model
 // is told by S_FALSE, not by an error code.
+// Writing mode has no member function in IScriptContext: the table calls putMode for it, which
+// goes to the held model as put_online does and tells a switch that did not happen by S_FALSE.
 const tomelo::com::DispatchTable<IScriptContext>& scriptContextTable() {
   using namespace tomelo::com;
   static const DispatchTable<IScriptContext> table{
@@ -24,6 +56,7 @@
       property(u"book", 0x14, &IScriptContext::get_book, &IScriptContext::put_book),
       getter(u"Library", 0x28, &IScriptContext::get_Library),
       getter(u"mode", 0x32, &IScriptContext::get_mode),
+      modePutter(u"mode", 0x32),
       property(u"online", 0x3c, &IScriptContext::get_online, &IScriptContext::put_online),
       getter(u"wizard", 0x3d, &IScriptContext::get_wizard),
   };
@@ -79,6 +112,59 @@
   LONG_PTR page = 0;
   if (FAILED(control->get_PageModel(&page))) return nullptr;
   return reinterpret_cast<TPageModel*>(page);
+}
+
+// The words scripts use for the view modes: get_mode gives them and putMode takes them.
+struct ViewModeWord {
+  int mode;
+  const char16_t* word;
+};
+constexpr ViewModeWord kViewModeWords[] = {
+    {TContextModel::kLibraryMode, u"library"},
+    {TContextModel::kBookStandMode, u"bookstand"},
+    {TContextModel::kBookMode, u"book"},
+    {TContextModel::kPageMode, u"page"},
+};
+
+// Null for a view mode without a word of its own.
+const char16_t* wordOfMode(int mode) {
+  for (const ViewModeWord& entry : kViewModeWords)
+    if (entry.mode == mode) return entry.word;
+  return nullptr;
+}
+
+// 0, which is no view mode, for any other text. The match is exact and covers the stored length of
+// the string, so text after an embedded null counts too.
+int modeOfWord(BSTR word) {
+  const std::u16string_view given(word ? word : u"", SysStringLen(word));
+  for (const ViewModeWord& entry : kViewModeWords)
+    if (given == entry.word) return entry.mode;
+  return 0;
+}
+
+// The model a script object stands for. GetModel gives a reference, which held takes over. False,
+// with held untouched, when the object has no model to give.
+bool modelBehind(IUnknown* object, TModelPtr<TObjectModel>& held) {
+  CComPtr<IScriptModelAccess> access;
+  if (FAILED(object->QueryInterface(__uuidof(IScriptModelAccess), reinterpret_cast<void**>(&access))) || !access)
+    return false;
+  LONG_PTR model = 0;
+  if (access->GetModel(&model) != S_OK || !model) return false;
+  held.Attach(reinterpret_cast<TObjectModel*>(model));
+  return true;
+}
+
+HRESULT putMode(IScriptContext* self, BSTR word) {
+  const int mode = modeOfWord(word);
+  if (!mode) return S_FALSE;
+  TModelPtr<TObjectModel> held;
+  if (!modelBehind(self, held)) return S_FALSE;
+  auto* model = dynamic_cast<TContextModel*>(static_cast<TObjectModel*>(held));
+  if (!model) return S_FALSE;
+  model->setViewMode(mode, false);
+  // The model ignores book and page mode while there is no current book, and says so only by
+  // keeping its old mode.
+  return model->getViewMode() == mode ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -127,16 +213,12 @@
     return S_OK;
   }
   CComPtr<IUnknown> book;
-  CComPtr<IScriptModelAccess> access;
-  // Both interfaces are required: the first tells a book from other script objects, the second
+  TModelPtr<TObjectModel> held;
+  // Both are required: the interface tells a book from other script objects, and modelBehind
   // leads to the model behind it.
   if (FAILED(value->QueryInterface(IID_IScriptBook, reinterpret_cast<void**>(&book))) || !book ||
-      FAILED(value->QueryInterface(__uuidof(IScriptModelAccess), reinterpret_cast<void**>(&access))) || !access)
+      !modelBehind(value, held))
     return S_FALSE;
-  LONG_PTR model = 0;
-  if (access->GetModel(&model) != S_OK || !model) return S_FALSE;
-  TModelPtr<TObjectModel> held;
-  held.Attach(reinterpret_cast<TObjectModel*>(model));
   // The model arrives as a bare integer, so the dynamic_cast, which has to read the object, runs
   // only once the pointer check has passed. A model that is no book leaves the current book as it
   // was.
@@ -158,15 +240,9 @@
   *out = nullptr;
   TContextModel* c = context();
   if (!c) return S_FALSE;
-  const char16_t* name = nullptr;
-  switch (c->getViewMode()) {
-    case TContextModel::kLibraryMode: name = u"library"; break;
-    case TContextModel::kBookStandMode: name = u"bookstand"; break;
-    case TContextModel::kBookMode: name = u"book"; break;
-    case TContextModel::kPageMode: name = u"page"; break;
-    // A view mode without a word of its own leaves the string null.
-    default: return S_FALSE;
-  }
+  const char16_t* name = wordOfMode(c->getViewMode());
+  // A view mode without a word of its own leaves the string null.
+  if (!name) return S_FALSE;
   *out = SysAllocString(name);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
